The buckling model of a cantilever is assembled in two separate places, once for a built-in cantilever and once for an overhang with its neighbouring spans. Both repeat the same sequence of nodes, loads, couples and flange holds, whose order matters, so a correction to one can miss the other. Which spans belong to a cantilever's model is likewise worked out for overhangs alone, and the built-in case is handled apart. We want one assembly and one answer to that question for both kinds of cantilever. Critical moments must come out unchanged for every beam.

I start with what the two builders do. `Built_in_model` sets the section, appends the nodes and the run of its one span, holds the root, holds the flanges at their restraint points, puts the couples and then holds the flanges that are held all along. `Part_model` does the same over the spans `first` to `last`, with an offset `x` for each span and a fork at every node whose support code is not "F". Apart from the loop, the difference between them is how a support is held.

The repetition matters because the sequence is order-dependent. Restraint points have to be held before `Put_couples`, since that function may move a free node to a couple and must not move a held one. Flanges held all along have to come after it, so that nodes added for couples are held too. Today that rule is written out twice, and nothing makes a change in one builder reach the other. A missed hold would still give a plausible critical moment, so the mistake would be hard to notice.

The choice of spans has a similar split. `Overhang_part` returns its range through two reference parameters and a `bool`, and it knows nothing of the built-in case. `Model_of` therefore branches on the kind before asking, and reports failure through another `bool` and an output model. `Overhang_holding` has to declare its own `first` and `last`, check the kind and the bounds, call `Overhang_part`, and then test the range by hand. The same range is carried in loose integers at each of these steps.

A built-in cantilever is simply a range of one span. If `first` and `last` are both that span, the loop in `Part_model` runs once, with `x` at 0 and `s == first` true, so it appends the same nodes and the same run as `Built_in_model`. The largest moment is the maximum of 0 and `Largest_span_moment(s)`, which for a largest absolute moment is that moment itself. So the general builder already covers the simple case, except for the root.

For the root, the general builder needs to know which hold to use. I take `Held_end(bottom)` when the span is a built-in cantilever and `fork_support` otherwise, and put it at every node of the range whose code is not "F". I do not choose by the support code "I" instead, although that looks tempting. An overhang's neighbour can have a fixed far end, and today that end gets a fork in the overhang's model. The header documents forks at both supports of the neighbour, so choosing by code would raise some critical moments and contradict that contract.

The couples need the same care. `Built_in_model` tells `Add_couples` that the start is held when the first support is "I", and that the end is held when it is not. `Part_model` derives both flags from whether the code differs from "F". A built-in cantilever has one "I" and one "F", so the two rules give the same flags in both orientations. The general expression can stay exactly as it is.

Take a single span of 4 m with supports "I" and "F". At present `root_first` is true, `hold.front()` becomes `Held_end(bottom)`, and `length` is 4000 mm. With one builder the range is 1 to 1, and the node loop visits nodes 1 and 2. Node 1 has index 0 and receives `Held_end(bottom)`, while node 2 is "F" and stays free. `length` is again 4000 mm, so the search estimate `2 * c.length` is still 8000 mm.

With the supports swapped to "F" and "I", the present code writes to `hold.back()`. The single builder skips node 1 and writes to index `(2 - 1) * elements_per_span`, which is 16. That is the last of the span's 17 nodes, provided `Append_nodes` lays down one node per element plus the first, which the existing fork placement already relies on. The write happens before any couple can add a node, so the index cannot have shifted.

Now take three spans of 2, 6 and 2 m, free at both ends. For span 1 the neighbour is 2, the range starts as 1 to 2, and it grows to 1 to 3 because span 3 is an overhang too. The forks go to nodes 2 and 3, at indices 16 and 32. For span 3 the range starts as 2 to 3 and grows downwards to 1 to 3. These are the present values, and I keep that widening logic as it stands, merely applied to the fields of a range.

I represent the range as a small struct, `Model_spans`, whose default is empty because `last` lies below `first`. That gives one value for every case in which there is no model: a span that is not a cantilever, and an overhang without a neighbour inside the beam. `Solve_cantilever` then needs a single test for an empty range beside the two section lookups, and it returns the same default result as before. I considered `std::optional`, but a range that can answer whether it includes a span serves `Overhang_holding` better, since an empty range includes nothing.

That simplifies `Overhang_holding`, and I check that dropping its explicit bounds and kind tests is safe. The function returns early unless `span` is not a cantilever. In a beam of several spans, the indices 0 and `span_count + 1` are not overhangs, so `Spans_of_model` gives an empty range for them. In a single-span beam the kind does not depend on the index at all, so if the span is not built in, neither are its imaginary neighbours. The order of the two candidates is unchanged, so a middle span between two overhangs still resolves to the left one.

The alternative of moving only the shared tail into a helper, the part with the flange holds and the couples, would protect the ordering rule but leave two versions of the nodes, loads and supports. It would also leave `Model_of` as a dispatcher with an output parameter. Using the general loop for both kinds removes that layer, and the name `Model_of` can then go to the builder itself. Its comment has to describe the built-in root as well, and the remark about zones buckling as one has to be tied to the overhang.

Nothing outside needs to follow. `Cantilever_critical_moment` and `Lower_with_overhang` keep their signatures, and the callers in the span checks use only those and `Cantilever_kind_of`. The models passed to `Solve_flange_mcr` hold the same values as today, so a model already solved in the pass is still recognised in `solved_cantilevers`, and the searches start from the same estimates.

A test should pin down the equivalence where the two paths used to differ. The useful cases are a built-in cantilever with its root at the start and its mirror image, each with a moment load away from the root and a flange held at points or all along, which should give the same critical moment up to the solver's tolerance. A beam of three spans free at both ends should still let its middle span take the lower value with the overhangs. A beam with supports "I", "R" and "F" is worth keeping too, because it guards the fork at the fixed far end.

@@ -23,33 +23,23 @@
     double length = 0;      // of the cantilever span, mm
 };
 
-Cantilever_model Built_in_model(int span, int combination, const Ltb_section& bottom, const Ltb_section& top)
-{
-    Cantilever_model c;
-    Ltb_beam_model& beam = c.beam;
-    beam.section = Beam_section(bottom, top);
-    c.length = mm_per_m * span_length[span];
-    Append_nodes(beam, 0, c.length, true);
-    Append_run(beam, Run_of_span(span, 0), Heights_of_loads(), Factored_self_weight(span));
-    const bool root_first = node_support_code[1] == "I";
-    (root_first ? beam.hold.front() : beam.hold.back()) = Held_end(bottom);
-    const Flange_lines lines = Lines_of_flanges();
-    Hold_flanges_at_points(beam, span, 0, lines);
-    Model_couples couples;
-    Add_couples(couples, {span, 0, 1, root_first, !root_first}, combination);
-    Put_couples(beam, couples, pair_of_points);
-    Hold_flanges_all_along(beam, span, 0, lines);
-    c.max_moment = Largest_span_moment(span);
-    return c;
-}
+// The spans of the beam that a cantilever's model takes whole, first to last; none where last < first.
+struct Model_spans {
+    int first = 1;
+    int last = 0;
 
-// The overhang's model of spans first to last of the beam, whole: every load of each with its geometric
-// stiffness, forks at every support among them, the free end free, and every flange the input holds held in
-// it. The neighbour's sagging zone and a zone of the overhang that a couple compresses buckle as one,
-// whatever the sign of the moment between them; holding the flange that this mode stretches does not stop
-// it.
-Cantilever_model Part_model(int span, int first, int last, int combination, const Ltb_section& bottom,
-                            const Ltb_section& top)
+    bool Empty() const { return last < first; }
+    bool Include(int span) const { return first <= span && span <= last; }
+};
+
+// The model of cantilever `span` with `spans` of the beam, whole: every load of each with its geometric
+// stiffness, every support among them held (the root of a built-in cantilever as a held end, the supports of
+// an overhang's model in forks), the free end free, and every flange the input holds held in it. The holds
+// at points go in before the couples, the holds all along after them. In an overhang's model the neighbour's
+// sagging zone and a zone of the overhang that a couple compresses buckle as one, whatever the sign of the
+// moment between them; holding the flange that this mode stretches does not stop it.
+Cantilever_model Model_of(int span, const Model_spans& spans, int combination, const Ltb_section& bottom,
+                          const Ltb_section& top)
 {
     Cantilever_model c;
     Ltb_beam_model& beam = c.beam;
@@ -59,57 +49,50 @@
     Model_couples couples;
     std::array<double, max_spans + 1> x0{};
     double x = 0;
-    for (int s = first; s <= last; ++s) {
+    for (int s = spans.first; s <= spans.last; ++s) {
         const double length = mm_per_m * span_length[s];
         x0[static_cast<size_t>(s)] = x;
-        Append_nodes(beam, x, length, s == first);
+        Append_nodes(beam, x, length, s == spans.first);
         Append_run(beam, Run_of_span(s, x), heights, Factored_self_weight(s));
         Add_couples(couples, {s, x, 1, node_support_code[s] != "F", node_support_code[s + 1] != "F"}, combination);
         c.max_moment = std::max(c.max_moment, Largest_span_moment(s));
         x += length;
     }
-    for (int node = first; node <= last + 1; ++node)
+    const bool built_in = Cantilever_kind_of(span) == Cantilever_kind::built_in;
+    const Ltb_node_hold support = built_in ? Held_end(bottom) : fork_support;
+    for (int node = spans.first; node <= spans.last + 1; ++node)
         if (node_support_code[node] != "F")
-            beam.hold[static_cast<size_t>((node - first) * elements_per_span)] = fork_support;
+            beam.hold[static_cast<size_t>((node - spans.first) * elements_per_span)] = support;
     const Flange_lines lines = Lines_of_flanges();
-    for (int s = first; s <= last; ++s)
+    for (int s = spans.first; s <= spans.last; ++s)
         Hold_flanges_at_points(beam, s, x0[static_cast<size_t>(s)], lines);
     Put_couples(beam, couples, pair_of_points);
-    for (int s = first; s <= last; ++s)
+    for (int s = spans.first; s <= spans.last; ++s)
         Hold_flanges_all_along(beam, s, x0[static_cast<size_t>(s)], lines);
     return c;
 }
 
-// The spans that the overhang's model takes whole: the overhang and its neighbour, and the other overhang too
-// where the neighbour is that one's as well (three spans free at both ends: the whole beam).
-bool Overhang_part(int span, int& first, int& last)
+// The spans that the model of `span` takes whole: a built-in cantilever alone; an overhang and its neighbour,
+// and the other overhang too where the neighbour is that one's as well (three spans free at both ends: the
+// whole beam); none for a span that is not a cantilever.
+Model_spans Spans_of_model(int span)
 {
+    const Cantilever_kind kind = Cantilever_kind_of(span);
+    if (kind == Cantilever_kind::none)
+        return {};
+    if (kind == Cantilever_kind::built_in)
+        return {span, span};
     const int neighbour = span == span_count ? span - 1 : span + 1;
     if (neighbour < 1 || neighbour > span_count)
-        return false;
-    first = std::min(span, neighbour);
-    last = std::max(span, neighbour);
+        return {};
+    Model_spans spans{std::min(span, neighbour), std::max(span, neighbour)};
     if (Cantilever_kind_of(neighbour) == Cantilever_kind::none) {
-        if (first > 1 && Cantilever_kind_of(first - 1) == Cantilever_kind::overhang)
-            --first;
-        if (last < span_count && Cantilever_kind_of(last + 1) == Cantilever_kind::overhang)
-            ++last;
+        if (spans.first > 1 && Cantilever_kind_of(spans.first - 1) == Cantilever_kind::overhang)
+            --spans.first;
+        if (spans.last < span_count && Cantilever_kind_of(spans.last + 1) == Cantilever_kind::overhang)
+            ++spans.last;
     }
-    return true;
-}
-
-bool Model_of(int span, int combination, Cantilever_kind kind, const Ltb_section& bottom, const Ltb_section& top,
-              Cantilever_model& model)
-{
-    if (kind == Cantilever_kind::built_in) {
-        model = Built_in_model(span, combination, bottom, top);
-        return true;
-    }
-    int first = 0, last = 0;
-    if (!Overhang_part(span, first, last))
-        return false;
-    model = Part_model(span, first, last, combination, bottom, top);
-    return true;
+    return spans;
 }
 
 // The overhang whose model takes `span` whole as its neighbour; 0 where none does.
@@ -117,12 +100,9 @@
 {
     if (Cantilever_kind_of(span) != Cantilever_kind::none)
         return 0;
-    for (const int overhang : {span - 1, span + 1}) {
-        int first = 0, last = 0;
-        if (overhang >= 1 && overhang <= span_count && Cantilever_kind_of(overhang) == Cantilever_kind::overhang &&
-            Overhang_part(overhang, first, last) && first <= span && span <= last)
+    for (const int overhang : {span - 1, span + 1})
+        if (Spans_of_model(overhang).Include(span))
             return overhang;
-    }
     return 0;
 }
 
@@ -131,13 +111,11 @@
 
 Eigen_mcr Solve_cantilever(int span, int combination, float design_moment)
 {
-    const Cantilever_kind kind = Cantilever_kind_of(span);
+    const Model_spans spans = Spans_of_model(span);
     Ltb_section bottom{}, top{};
-    if (kind == Cantilever_kind::none || !Ltb_section_values(1, bottom) || !Ltb_section_values(2, top))
+    if (spans.Empty() || !Ltb_section_values(1, bottom) || !Ltb_section_values(2, top))
         return {};
-    Cantilever_model c;
-    if (!Model_of(span, combination, kind, bottom, top, c))
-        return {};
+    Cantilever_model c = Model_of(span, spans, combination, bottom, top);
     // The search starts from uniform moment over twice the cantilever's length.
     return Solve_flange_mcr(solved_cantilevers, std::move(c.beam), c.max_moment, 2 * c.length, design_moment,
                             bottom, top);
